The placement benchmark always measures every detector on every kind of pair. Only the number of runs can be set, and anything typed after it is silently ignored. Someone working on one detector, or looking at one kind of pair, still has to wait for the whole table.

Let the command line name the detectors and pairs to measure, alone or after the run count, and prepare and measure just those. A misspelt name should be refused with a list of the valid ones before any work starts. Without names, the full table should come out as it does today.

The benchmark reads exactly one argument. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 3 when no argument is given. Everything else is fixed: `makePairs` builds the oblique, viewpoint and exact pairs, and a local list in `main` holds eight detectors. The two loops then measure every detector on every pair.

With the default of 3 runs, that is 8 times 3 times 3, or 72 starts of the engine's program. Somebody who changes only the ORB path and cares about the viewpoint pair needs 3 of those 72. The other 69 tell them nothing about their change, and the slow detectors hold up the fast ones. A benchmark that is tedious to repeat tends not to be repeated.

The present handling of arguments is also misleading. `placement_bench 1 ORB viewpoint` looks reasonable, but the two names are ignored and the program performs 24 measurements, one for each cell of the full table. `placement_bench SIFT` is worse: `std::atoi` returns 0 for that text, `std::max` turns it into 1, and the user gets the whole table from a single run per cell without any hint that the name meant nothing.

I want the names that already appear in the table to work as arguments. The detector names and the pair names do not overlap, so one list of words can hold both, and no option syntax is needed to tell them apart. The run count stays first, because that is how the program is called today. If the words name no detector, all detectors are measured, and the same rule applies to pairs. That makes `placement_bench viewpoint` mean every detector on that one pair, which is a useful question in itself.

I considered separate positional arguments with comma-separated lists, but then choosing a pair would require writing something for the detectors as well. I also considered skipping unwanted cells inside the loops of `main`. That is the smallest change, but `makePairs` would still resample and write the images of pairs that nobody asked for, and the table would need empty columns or a second filter in its heading.

Making only the chosen pairs means that `makePairs` has to be divided. It is already three independent stretches of code that share no variables but the test data directory, the temporary directory and the result vector. I turn each stretch into its own function returning a `Pair`, and a table of `Scene` entries connects each name with its function. The function receives the name from the table, so the word accepted on the command line, the column heading and the file names in the temporary directory all come from a single string. The geometry of each pair, including the arguments to `view`, the sizes and the homography through the marks, keeps its present values.

The detector list moves out of `main` for a similar reason: both the argument check and the usage text need it before any measuring starts. I give its entries a small `Detector` type with a `name` and a `matcher`. `runOnce` can then take one `Detector` in place of two adjacent strings that could be swapped without the compiler noticing. The command it builds still contains the algorithm followed by the matcher.

The first argument now needs a stricter reading, since it may be a count or a name. I use `std::strtol` and accept the argument as a count only if the whole text is an integer. A count below 1 still becomes 1, as it does now. Text such as `3x`, which `std::atoi` reads as 3, is no longer a count and is reported as an unknown name. That is a visible difference, but guessing at a malformed argument is exactly the behaviour I want to remove. An empty first argument is also refused, because `std::strtol` consumes nothing from it.

Unknown names must stop the program, not merely be skipped. If `placement_bench 3 Sift` dropped the word, no detector would be named and the full table would run, which is the surprise users have today. So I check every word against both tables, print each unknown one to standard error, follow with the usage line and the valid names, and return status 2. The comparison is case-sensitive, and the printed list makes the expected spelling clear. This happens before the temporary directory is created, so a refused call leaves nothing behind.

The order of the words does not influence the output. The `chosen` template walks the table and keeps the entries that were named, so `ORB SIFT` and `SIFT ORB` both print SIFT first. This keeps rows and columns comparable between a partial table and a full one. It also makes a repeated word harmless, because each table entry is visited once and cannot be measured twice.

With the new lines, `placement_bench 1 ORB viewpoint` sets `runs` to 1, keeps one detector and one scene, builds only the viewpoint pair, and starts the engine once instead of 24 times. `placement_bench SIFT` finds no integer in the first word, so the count stays 3. It then measures SIFT on all three pairs, which is 9 starts instead of the 24 it causes now. With no arguments at all, both lists are empty of names, both tables are returned whole, and the total is 72 as before.

The heading loop in `main` runs over `pairs`, so it follows the selection without any work of its own: one chosen pair gives one column. The way a cell is measured is a separate matter, and I leave it alone. The outcomes are still collected per cell in the same vector, and the count simply comes from the selection.

The comment at the top of the program needs the new usage, because it currently documents a single optional count. I list the accepted names there together with the rule for leaving a group out, and I add an example. The only new header is `<optional>`, which lets the parser return either a complete selection or nothing. The existing code already uses structured bindings and `std::filesystem`, so the language version allows it.

A check of this should cover the parsing rather than the timings. It should confirm that no arguments select all eight detectors and all three scenes with 3 runs, that a count of 0 becomes 1, and that naming only a pair leaves the detectors complete. It should also confirm that names given out of order come back in table order, and that one unknown word among valid ones gives status 2. Calling the program with a misspelt name is the cheapest of these to try by hand, since it ends before any image is read.

@@ -10,7 +10,12 @@
 //   exact      a 1.4-megapixel pair from aero1.jpg enlarged (held out of every tuning), turned
 //              20 degrees, scaled 0.85, slightly tilted, exact resampling.
 // Errors of the last two are the mean over an 11 x 11 grid on the photo, in base pixels.
-// Usage: build/bin/placement_bench [runs]   (median of `runs` runs, default 3)
+// Usage: build/bin/placement_bench [runs] [detector | pair]...
+//   runs       how often each cell is measured; the median run is shown, default 3;
+//   detector   SIFT, ASIFT, SURF, KAZE, AKAZE, BRISK, ORB or FAST-FREAK; without any, all of them;
+//   pair       oblique, viewpoint or exact; without any, all of them.
+// For example, `placement_bench 5 SIFT ORB viewpoint` measures two detectors on one pair. An
+// unknown name ends the program with status 2 before anything is prepared or measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +81,8 @@
   return pair;
 }
 
-std::vector<Pair> makePairs(const fs::path& dir) {
+Pair obliquePair(const std::string& name, const fs::path& dir) {
   const std::string testdata = KARTILO_FEATMATCH_TESTDATA_DIR;
-  std::vector<Pair> pairs;
 
   std::ifstream marks(testdata + "/aero1_to_aero3_marks.txt");
   std::vector<cv::Point2f> aero1;
@@ -92,31 +97,116 @@
   }
   std::vector<cv::Point2f> hull;
   cv::convexHull(aero1, hull);
-  fs::copy_file(testdata + "/aero3.jpg", dir / "oblique_base.jpg");
-  fs::copy_file(testdata + "/aero1.jpg", dir / "oblique_photo.jpg");
-  pairs.push_back({"oblique",
-                   (dir / "oblique_base.jpg").string(),
-                   (dir / "oblique_photo.jpg").string(),
-                   {640, 480},
-                   cv::findHomography(aero1, aero3, 0),
-                   hull});
-
+  const fs::path base = dir / (name + "_base.jpg");
+  const fs::path photo = dir / (name + "_photo.jpg");
+  fs::copy_file(testdata + "/aero3.jpg", base);
+  fs::copy_file(testdata + "/aero1.jpg", photo);
+  return {name,
+          base.string(),
+          photo.string(),
+          {640, 480},
+          cv::findHomography(aero1, aero3, 0),
+          hull};
+}
+
+Pair viewpointPair(const std::string& name, const fs::path& dir) {
   const cv::Mat sample =
       cv::imread(std::string(KARTILO_SAMPLES_DIR) + "/olinda_base.tif", cv::IMREAD_GRAYSCALE);
   cv::Mat city;
   cv::resize(sample, city, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
   const cv::Size tilted(480, 400);
-  pairs.push_back(exactPair(
-      "viewpoint", city, view(tilted, {city.cols / 2.0, city.rows / 2.0}, 25, 1.0, 0.0011, 0.0004),
-      tilted, dir));
-
+  return exactPair(name, city,
+                   view(tilted, {city.cols / 2.0, city.rows / 2.0}, 25, 1.0, 0.0011, 0.0004),
+                   tilted, dir);
+}
+
+Pair aerialPair(const std::string& name, const fs::path& dir) {
+  const std::string testdata = KARTILO_FEATMATCH_TESTDATA_DIR;
   cv::Mat aerial;
   cv::resize(cv::imread(testdata + "/aero1.jpg", cv::IMREAD_GRAYSCALE), aerial,
              cv::Size(1400, 1050), 0, 0, cv::INTER_CUBIC);
   const cv::Size exact(1150, 950);
-  pairs.push_back(
-      exactPair("exact", aerial, view(exact, {700, 525}, 20, 0.85, 0.0002, -0.0002), exact, dir));
-  return pairs;
+  return exactPair(name, aerial, view(exact, {700, 525}, 20, 0.85, 0.0002, -0.0002), exact, dir);
+}
+
+// A kind of pair: its name in the table and on the command line, and how its files are made.
+struct Scene {
+  std::string name;
+  Pair (*make)(const std::string& name, const fs::path& dir);
+};
+
+// A detector of the engine, and the matcher it is run with.
+struct Detector {
+  std::string name;
+  std::string matcher;
+};
+
+const std::vector<Scene> allScenes = {
+    {"oblique", obliquePair}, {"viewpoint", viewpointPair}, {"exact", aerialPair}};
+
+const std::vector<Detector> allDetectors = {
+    {"SIFT", "1"},  {"ASIFT", "1"}, {"SURF", "1"}, {"KAZE", "1"},
+    {"AKAZE", "4"}, {"BRISK", "4"}, {"ORB", "4"},  {"FAST-FREAK", "4"}};
+
+// What one call of the program measures.
+struct Selection {
+  int runs = 3;
+  std::vector<Detector> detectors;
+  std::vector<Scene> scenes;
+};
+
+template <typename Entry>
+bool hasName(const std::vector<Entry>& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The entries of the table that are named, in the table's order; all of them if none is named.
+template <typename Entry>
+std::vector<Entry> chosen(const std::vector<Entry>& table, const std::vector<std::string>& names) {
+  std::vector<Entry> found;
+  for (const Entry& entry : table) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) found.push_back(entry);
+  }
+  return found.empty() ? table : found;
+}
+
+void printUsage() {
+  std::cerr << "usage: placement_bench [runs] [detector | pair]...\n  detectors:";
+  for (const Detector& detector : allDetectors) std::cerr << " " << detector.name;
+  std::cerr << "\n  pairs:";
+  for (const Scene& scene : allScenes) std::cerr << " " << scene.name;
+  std::cerr << "\n";
+}
+
+// Nothing if a name is unknown; the reason is then on standard error.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+  Selection selection;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (!names.empty()) {
+    // The first argument is the number of runs only if all of it is a number.
+    const char* first = names[0].c_str();
+    char* end = nullptr;
+    const long runs = std::strtol(first, &end, 10);
+    if (end != first && *end == '\0') {
+      selection.runs = std::max(1, int(runs));
+      names.erase(names.begin());
+    }
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (hasName(allDetectors, name) || hasName(allScenes, name)) continue;
+    std::cerr << "unknown detector or pair: '" << name << "'\n";
+    known = false;
+  }
+  if (!known) {
+    printUsage();
+    return std::nullopt;
+  }
+  selection.detectors = chosen(allDetectors, names);
+  selection.scenes = chosen(allScenes, names);
+  return selection;
 }
 
 double childProcessorSeconds() {
@@ -153,15 +243,14 @@
   return sum / double(grid.size());
 }
 
-Outcome runOnce(const Pair& pair, const std::string& algorithm, const std::string& matcher,
-                const fs::path& dir) {
+Outcome runOnce(const Pair& pair, const Detector& detector, const fs::path& dir) {
   const fs::path photo = dir / ("run_" + fs::path(pair.photo).filename().string());
   fs::remove(photo);
   fs::copy_file(pair.photo, photo);
   const fs::path corners = fs::path(photo).replace_extension().string() + "_corners.txt";
   fs::remove(corners);
   const std::string command = std::string("'") + KARTILO_FEATMATCH_EXE + "' '" + pair.base + "' '" +
-                              photo.string() + "' " + algorithm + " " + matcher +
+                              photo.string() + "' " + detector.name + " " + detector.matcher +
                               " > /dev/null 2>&1";
   Outcome outcome;
   const double processorBefore = childProcessorSeconds();
@@ -185,24 +274,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Selection> selection = parseArguments(argc, argv);
+  if (!selection) return 2;
   const fs::path dir = fs::temp_directory_path() / ("placement-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::vector<Pair> pairs = makePairs(dir);
-  const std::vector<std::pair<std::string, std::string>> detectors = {
-      {"SIFT", "1"},  {"ASIFT", "1"}, {"SURF", "1"}, {"KAZE", "1"},
-      {"AKAZE", "4"}, {"BRISK", "4"}, {"ORB", "4"},  {"FAST-FREAK", "4"}};
+  std::vector<Pair> pairs;
+  for (const Scene& scene : selection->scenes) pairs.push_back(scene.make(scene.name, dir));
 
   std::cout << "| detector |";
   for (const Pair& pair : pairs) std::cout << " " << pair.name << " |";
   std::cout << "\n|---|";
   for (std::size_t i = 0; i < pairs.size(); ++i) std::cout << "---|";
   std::cout << "\n" << std::fixed;
-  for (const auto& [algorithm, matcher] : detectors) {
-    std::cout << "| " << algorithm << " |" << std::flush;
+  for (const Detector& detector : selection->detectors) {
+    std::cout << "| " << detector.name << " |" << std::flush;
     for (const Pair& pair : pairs) {
       std::vector<Outcome> outcomes;
-      for (int r = 0; r < runs; ++r) outcomes.push_back(runOnce(pair, algorithm, matcher, dir));
+      for (int r = 0; r < selection->runs; ++r) outcomes.push_back(runOnce(pair, detector, dir));
       std::sort(outcomes.begin(), outcomes.end(),
                 [](const Outcome& a, const Outcome& b) { return a.wall < b.wall; });
       const Outcome& median = outcomes[outcomes.size() / 2];
